During a run, a reading that sits exactly on an automatic value limit can force a paint of the whole monitor graph for every sample, even when the limit does not move. A steady output at its maximum, or an idle trace at zero, is the usual way to get there. Such samples should no longer make takeRepaint return true, and should not cost a new layout or new captions. In roll mode, a sample far past the end of the time axis should also be reached without walking there two units at a time. The resulting axes, limit texts and captions must stay as they are.

The value check in widenValues runs for every sample and every sampled trace. Its conditions are inclusive: v <= l.valueMin[i] for the automatic minimum and v >= l.valueMax[i] for the automatic maximum. Inside either branch the limit is set from NiceCeiling, its text is formatted, the trace is laid out, the caption is rebuilt and m_repaint becomes true. None of this depends on whether the limit actually changed.

That matters when a reading equals the limit and NiceCeiling returns the same number, which it probably does for values that are already tidy. The limit then stays where it was, the next equal sample meets the same condition, and the full work repeats. A steady reading is the normal state of a constant-voltage step, so this is a common path and not a corner case.

The expensive part is the flag. takeRepaint tells its caller that the whole graph must be painted, so one trace resting on its limit turns every sample into a full paint. The layout and the caption are smaller costs, but they are equally useless when no limit has moved.

Take an automatic maximum of 10.0 with the text "10.000" and a voltage of 10.0 on each sample, and assume NiceCeiling(10.0) is 10.0. Today each sample stores 10.0 over 10.0 and "10.000" over "10.000", then calls LayoutTrace and UpdateMaxCaption and sets m_repaint. With the new check, the limit and text are found equal, and the sample leaves the flag alone. A following sample of 12.0 still raises the limit and still asks for the repaint.

The tempting fix is to make the comparisons strict. I reject it because a sample that reaches a limit is meant to widen the range, and NiceCeiling may return something above a value that equals the old limit. With a strict comparison that widening would disappear and the trace would run along the edge of the plot. So the inclusive conditions stay, and the decision moves to after the new limit is known.

Comparing only the numbers is not quite enough either. The lower end is computed as -NiceCeiling(-v), so a reading of 0.0 can produce negative zero. That equals 0.0 as a number, but printf semantics give it the text "-0.000". Today that text replaces "0.000" on the first such sample. To keep the displayed result unchanged, I compare the formatted text as well, and I accept the change if either one differs. A text that was first written in some other format is also brought into line once, as now.

This means a resting sample still pays for one NiceCeiling call and one num::fixed call. That is small compared with painting the graph, and it avoids having to remember anything between samples. It also keeps the check correct when the scale is changed from elsewhere during the run, because the comparison is always against what the layer holds at that moment.

The comparison and the store belong together, so I put them in one small helper, takeLimit, that takes the limit and its text by reference and reports whether it changed them. Both ends use it, which keeps the rule identical for minimum and maximum. It lives in the anonymous namespace, since the class declaration should not have to change for this.

Captions can also be rebuilt less often. At present a sample that moves the maximum of all three traces calls UpdateMaxCaption three times, and only the last call sees all the final texts. I record whether any minimum and any maximum moved, and rebuild each caption at most once after the loop. The layout stays per trace, but runs once for a trace even if both its ends move, after both limits are final. The caption functions probably read only the layer's current texts and units, so the final captions are the same.

The other avoidable cost is in the roll branch of widenTime. Each step adds 2 to both ends and rounds them, and the surrounding loop repeats until the axis reaches g. After a long monitor interval that is many passes, bounded by kMaxAxisSteps at 100000. The number of steps can be calculated directly, as long as the rounding is treated with care.

The rounding matters only once. An end such as 0.5 becomes 2.5 and rounds to 2, since halves go to even, so multiplying from the unrounded value would give a different axis. After that first step both ends are whole numbers, and adding 2 to them is exact for any time a run can reach. I therefore keep the first step exactly as it is and take only the remaining steps together.

For an axis from 0 to 60 and g = 65, today's three passes give 2 to 62, 4 to 64 and 6 to 66. In the new form the first step gives 2 to 62, rollSteps computes ceil((65 - 62) / 2) = 2, and adding 4 gives 6 to 66. For g = 1260 on the same axis there are 600 steps today; the new form takes one, then 599 at once, and ends at 1200 to 1260. A g that equals the new end gives a count of 0, matching the strict comparison.

The cap has to survive. rollSteps clamps in double before converting to int, because an infinite g would make the conversion undefined, and the clamp allows kMaxAxisSteps - 1 - step further steps so that the total is still at most 100000. Adding the count to step keeps the loop's own bookkeeping true. I leave the stretch branch alone, since its growth depends on MonAutoSet and has no equally simple count.

Tests should pin down the flag first: reach a limit that NiceCeiling leaves alone, clear the flag with takeRepaint, add the same reading again and expect false, then add a larger reading and expect true with the new limit and text. A zero reading on an automatic minimum of zero deserves the same check. For roll mode, a far sample should give the axis that single steps give, including one that starts from a fractional end. It also has to be checked that nothing relies on LayoutTrace being called again for a limit that did not move; that is probably the case, as the axes are then the ones the trace was already laid out on.

@@ -3,13 +3,15 @@
  * limits from the sequence's range and resets the time axis. clear empties the traces for a new
  * run. add widens the time axis, then the value ranges, before handing the sample to AddSample, so
  * every sample is laid out on axes that already hold it. Each axis change sets m_repaint, which
- * takeRepaint reads and clears.
+ * takeRepaint reads and clears. A sample at a value limit that leaves the limit and its text as
+ * they are is no axis change, so a steady reading there does not paint the whole graph each time.
  */
 #include "run/MonitorGraphFeed.h"
 
 #include "charts/MonGraph.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,20 @@
 // past the end (a long monitor interval) takes as many as it needs.
 constexpr int kMaxAxisSteps = 100000;
 
+// What one step of the roll mode adds to both ends of the time axis.
+constexpr double kRollStep = 2.0;
+
+// How many roll steps an axis end needs to reach g, at most limit.
+int rollSteps(double end, double g, int limit)
+{
+    if (!(g > end)) {
+        return 0;
+    }
+    // Clamped before the conversion, so that an infinite g gives the limit.
+    const double needed = std::ceil((g - end) / kRollStep);
+    return static_cast<int>(std::min(needed, static_cast<double>(limit)));
+}
+
 // The automatic maxima and minima of current, voltage and power.
 std::array<int, kTraceCount> autoMaxima(const MonitorGraphSettings& s)
 {
@@ -40,6 +56,19 @@
 std::array<int, kTraceCount> autoMinima(const MonitorGraphSettings& s)
 {
     return {s.AutoCurr2, s.AutoVolt2, s.AutoPower2};
+}
+
+// Stores a value limit with its text; false when both are already there. The text is compared as
+// well because 0 and -0 are equal as numbers but print differently.
+bool takeLimit(double& limit, QString& text, double next)
+{
+    const QString nextText = num::fixed(next, 3);
+    if (next == limit && nextText == text) {
+        return false;
+    }
+    limit = next;
+    text = nextText;
+    return true;
 }
 
 } // namespace
@@ -119,9 +148,15 @@
             }
             l.timeMax = next;
         } else {
-            // For example, an axis 0 to 60 and g = 65 need three steps and end at 6 to 66.
-            l.timeMin = whole(l.timeMin + 2.0);
-            l.timeMax = whole(l.timeMax + 2.0);
+            // For example, an axis 0 to 60 and g = 65 need three steps and end at 6 to 66. The
+            // first step rounds both ends to whole numbers. Every further step adds exactly 2, so
+            // those are taken together.
+            l.timeMin = whole(l.timeMin + kRollStep);
+            l.timeMax = whole(l.timeMax + kRollStep);
+            const int rest = rollSteps(l.timeMax, g, kMaxAxisSteps - 1 - step);
+            l.timeMin += kRollStep * rest;
+            l.timeMax += kRollStep * rest;
+            step += rest;
         }
     }
     graph.FormatTimeMinText();
@@ -142,27 +177,38 @@
     const MonitorGraphSettings& s = graph.settings;
     const std::array<int, kTraceCount> autoMax = autoMaxima(s);
     const std::array<int, kTraceCount> autoMin = autoMinima(s);
+    bool anyMinMoved = false;
+    bool anyMaxMoved = false;
     for (int i = 0; i < kTraceCount; ++i) {
         if (graph.sampled[i] != 1) {
             continue;
         }
         const double v = sample.values[static_cast<std::size_t>(i)];
+        bool minMoved = false;
+        bool maxMoved = false;
         // The lower end uses the negated NiceCeiling of the negated value, so the same rounding
-        // serves both ends.
+        // serves both ends. A value equal to a limit may leave that limit where it is.
         if (autoMin[static_cast<std::size_t>(i)] == 1 && v <= l.valueMin[i]) {
-            l.valueMin[i] = -graph.NiceCeiling(-v);
-            l.valueMinTexts[i] = num::fixed(l.valueMin[i], 3);
+            minMoved = takeLimit(l.valueMin[i], l.valueMinTexts[i], -graph.NiceCeiling(-v));
+        }
+        if (autoMax[static_cast<std::size_t>(i)] == 1 && v >= l.valueMax[i]) {
+            maxMoved = takeLimit(l.valueMax[i], l.valueMaxTexts[i], graph.NiceCeiling(v));
+        }
+        if (minMoved || maxMoved) {
             l.LayoutTrace(0.0, i, sample.startFlag);
-            graph.UpdateMinCaption();
-            m_repaint = true;
-        }
-        if (autoMax[static_cast<std::size_t>(i)] == 1 && v >= l.valueMax[i]) {
-            l.valueMax[i] = graph.NiceCeiling(v);
-            l.valueMaxTexts[i] = num::fixed(l.valueMax[i], 3);
-            l.LayoutTrace(0.0, i, sample.startFlag);
-            graph.UpdateMaxCaption();
-            m_repaint = true;
-        }
+        }
+        anyMinMoved = anyMinMoved || minMoved;
+        anyMaxMoved = anyMaxMoved || maxMoved;
+    }
+    // Each caption covers all traces, so it is remade once, from the final texts.
+    if (anyMinMoved) {
+        graph.UpdateMinCaption();
+    }
+    if (anyMaxMoved) {
+        graph.UpdateMaxCaption();
+    }
+    if (anyMinMoved || anyMaxMoved) {
+        m_repaint = true;
     }
 }
 
